The comparison that decides whether two ring-core runs walk the same histories misses values that are not numbers. If a compared B, H or play value is NaN in either run, or infinite with the same sign in both, that value adds nothing to the largest difference, and the step can pass as equal. The thread-count and continuation checks rely on this comparison, so a broken solve could look like perfect agreement. Such a value should fail the comparison wherever it stands among the compared values, and a test should pin this down. Tolerances and the outcome for finite values stay unchanged.

The comparison of two stored runs reduces each step to three numbers: db for the B components, dh for the H components and dp for the play values. Each starts at 0.0 and is raised with std::fmax over the absolute differences. After that, EXPECT_LT checks db and dp against 2e-4 and dh against 2.0.

The fault is in how std::fmax treats NaN. When one argument is NaN and the other is a number, it returns the number. A NaN difference therefore leaves the running maximum as it was. The final EXPECT_LT would reject a NaN, because any ordered comparison with NaN is false, but the NaN never gets that far. The infinite case ends the same way: when both runs hold an infinity of the same sign at the same place, their difference is NaN, and it is dropped too.

Take three records whose B differences are 0, NaN and 0. With the present lines db goes from 0.0 to 0.0, stays 0.0 at the NaN and is still 0.0 at the end. EXPECT_LT(0.0, 2e-4) holds, so the step passes. With a maximum that keeps NaN, db is 0.0 after the first record, NaN after the second and still NaN after the third, and EXPECT_LT fails with db named in its message. For finite differences such as 1e-5, 5e-5 and 2e-5, both ways give 5e-5, so a step with finite values gets the same verdict as today.

I put the rule in a small function, raise_to, which assigns when the new value is NaN or greater than the current maximum. That one condition also keeps a NaN that is already stored: if *largest is NaN, value > *largest is false for every number, so a later sound record cannot overwrite it. This matters because a simple swap to a hand-written "if greater" test would skip NaN just as std::fmax does, while std::max would depend on the order of its arguments.

Another way is to put EXPECT_TRUE(std::isfinite(...)) on each value inside the loops. I decide against it because a run that has diverged would then print a failure for every bad record and component, whereas the present code gives at most three failures per step, one for each quantity. Keeping the NaN in the maximum preserves that shape and leaves the three EXPECT_LT lines, with their tolerances and their step label, exactly as they are. It also needs no extra rule for infinity: a lone infinity already gives an infinite difference, and a matching pair gives NaN.

The comparison is itself a check, so the test for it has to show that it fails when it should. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this: it runs a statement and requires exactly one non-fatal failure whose text contains a given string. The three limits are EXPECT_LT, so their failures are non-fatal, and the failed expression appears in the message, which lets me ask for (db), (dh) or (dp). The header belongs to GoogleTest, which the file already uses, so there is no new dependency.

The test builds a one-step run with three zero records and three zero play values, and first checks that it agrees with itself. It then sets the middle B, H or play value to NAN and to INFINITY in turn, and compares with the bad run first, with the bad run second, and with the bad run against itself. Using the middle entry matters, because a sound value follows it and would expose a maximum that forgets a NaN. An infinity in one run only is already caught today; I include it so that this stays true.

Nothing here starts the batch program, so the new case is quick and can be a plain TEST beside the fixture's tests. The thread-count and continuation runs become stricter only if their stored values contain a NaN or matching infinities. A sound solve should probably never produce those, so I expect both to keep passing, but they still have to be run to confirm it.

@@ -4,6 +4,7 @@
 // ring add up to the energy the bar's current gives it over a cycle, the
 // thread count changes nothing, and a run continued from a stored step goes
 // on with the stored histories.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -120,6 +121,12 @@
   return volumes;
 }
 
+// Raises *largest to value. A NaN counts as larger than every number and
+// stays (std::fmax passes over it), so that a limit on *largest fails.
+void raise_to(double* largest, double value) {
+  if (std::isnan(value) || value > *largest) *largest = value;
+}
+
 // Two runs walk the same histories, step by step from first, within what
 // NON_LINEAR_CONV 1e-4 leaves open.
 void expect_same_histories(const StatesFile& a, const StatesFile& b, size_t b_first,
@@ -133,10 +140,10 @@
     double db = 0.0, dh = 0.0, dp = 0.0;
     for (size_t r = 0; r < x.states.size(); ++r)
       for (int c = 0; c < 2; ++c) {
-        db = std::fmax(db, std::fabs(x.states[r].b[c] - y.states[r].b[c]));
-        dh = std::fmax(dh, std::fabs(x.states[r].h[c] - y.states[r].h[c]));
+        raise_to(&db, std::fabs(x.states[r].b[c] - y.states[r].b[c]));
+        raise_to(&dh, std::fabs(x.states[r].h[c] - y.states[r].h[c]));
       }
-    for (size_t v = 0; v < x.plays.size(); ++v) dp = std::fmax(dp, std::fabs(x.plays[v] - y.plays[v]));
+    for (size_t v = 0; v < x.plays.size(); ++v) raise_to(&dp, std::fabs(x.plays[v] - y.plays[v]));
     EXPECT_LT(db, 2e-4) << what << ", step " << k;
     EXPECT_LT(dh, 2.0) << what << ", step " << k;
     EXPECT_LT(dp, 2e-4) << what << ", step " << k;
@@ -378,6 +385,27 @@
       << read_text_file(path("stderr"));
 }
 
+// The comparison of two runs fails on a NaN or an infinity in one of them
+// and on the same one in both, with sound values before and after it.
+TEST(SameHistories, ValuesThatAreNotFiniteAreADifference) {
+  StatesFile sound;
+  sound.steps.push_back({0, std::vector<State>(3), std::vector<double>(3)});
+  expect_same_histories(sound, sound, 0, "sound runs");
+  for (const double value : {NAN, INFINITY}) {
+    StatesFile bad_b = sound, bad_h = sound, bad_play = sound;
+    bad_b.steps[0].states[1].b[0] = value;
+    bad_h.steps[0].states[1].h[1] = value;
+    bad_play.steps[0].plays[1] = value;
+    const std::pair<const StatesFile*, const char*> cases[] = {
+        {&bad_b, "(db)"}, {&bad_h, "(dh)"}, {&bad_play, "(dp)"}};
+    for (const auto& [bad, limited] : cases) {
+      EXPECT_NONFATAL_FAILURE(expect_same_histories(*bad, sound, 0, "first run"), limited);
+      EXPECT_NONFATAL_FAILURE(expect_same_histories(sound, *bad, 0, "second run"), limited);
+      EXPECT_NONFATAL_FAILURE(expect_same_histories(*bad, *bad, 0, "both runs"), limited);
+    }
+  }
+}
+
 // 1, 3 and 4 threads give the same histories (to the Newton tolerance: the
 // parallel assembly adds the threads' parts in another order).
 TEST_F(RingCorePlay, ThreadCountDoesNotChangeTheHistories) {
